When the consumer check fails, its output often points the wrong way. An input file that cannot be read is still followed by an import or export result, although the filter never ran. A records file or standard output that cannot be written is reported as "gave 0", and blocks left unfreed give exit status 1 with no message. CSS text lost when standard output is flushed goes unnoticed, and the check passes. Each of these failures, and a failed document allocation, should get its own accurate message and exit status 1. Filter failures should show the result code's name beside its number.

The consumer is a small check, so its messages on stderr are most of what a maintainer has when it fails. At present importSheet and exportDocument each end in one fprintf guarded by !ok, and that line always blames the filter: "import of %s gave %u" or "export of %s gave %u". The flag ok covers several steps, however, and only one of them is the call to Orv_Import or Orv_Export. The printed code is therefore often unrelated to what went wrong.

The clearest case is an unreadable input. In importSheet a NULL css makes code equal to ORV_FAILED without calling the filter, and exportDocument starts code at ORV_FAILED and leaves it there when there is no document. With a sheet path of missing.css that does not exist, importSheet prints "consumer: import of missing.css gave 9", which reads as a filter failure. Returning 0 as soon as readFile gives NULL removes that false line. At that point neither function has anything to release. The failure then has to be explained by readFile alone; it probably prints its own message already, and I check that first.

The opposite case misleads just as much. If Orv_Import succeeds but the records path lies in a directory that does not exist, out is NULL, ok is 0 and the message says "gave 0", which is ORV_OK. With records path nodir/r.bin the new output is "consumer: cannot create nodir/r.bin". When the file opens but writeBlock or fclose fails, the message is "cannot write" with the same path. The two are worth separating, because the first suggests a wrong path or missing permission and the second suggests a full device. The order of the tests matters: code is examined first, since out is also NULL when the import itself fails.

On the export side, a failed OrvHost_GlobalAlloc also ends up as "gave 9", again without Orv_Export having run. I give it its own message with the size and the document path. I could set code to ORV_NO_MEMORY instead, but that would still attribute the host's failure to the filter. After that come the real export failure and then the output failure, so every message is tied to the step that produced it.

The output step also hides a real gap. The fwrite to stdout normally only fills a stdio buffer, so it can return length although the text never reaches its destination. Suppose the CSS text is 200 bytes and stdout is redirected to a full device: fwrite returns 200, ok is 1, and the write fails only when the buffer is flushed at exit, after main has chosen its status. As long as no blocks are live, the program returns 0 with the output lost. Calling fflush(stdout) as part of ok makes that run print a message and return 1. The records file does not need this, because the result of fclose is already taken into account.

For true filter failures the number alone sends the reader to orvcss.h. A small switch over the failing codes gives the name as well, so a result of 11 reads "gave 11 (ORV_BAD_STYLE_NAME)". I keep the number and the existing wording in front of the name, and a value the header does not define is shown as "unknown code". ORV_OK needs no entry, since both messages are printed only when code differs from it. The header offers no function that turns a code into text, so the mapping has to live in the consumer.

The last silent failure is in main, where a nonzero OrvHost_LiveBlocks makes the status 1 without a word. The header describes that count as a leak check for tests, so the number itself is useful. I read it once, print it when it is not zero and use the same value for the status. The leak message is independent of ok, so a leak on a failing path is reported too.

The cleanup order must not suffer from any of this. Once a file has been read, both functions still reach the release of their blocks and buffers, because the new messages are plain branches with no return in them. In exportDocument the text block is still unlocked and freed before the messages are chosen, and an empty text still counts as success, since fwrite of zero bytes returns 0.

A test should pin down a missing style sheet, an uncreatable records path and a full standard output, checking for exit status 1 and the right message in each. A successful run should still return 0 with the CSS text on stdout. Anything that compares the old stderr wording exactly has to be checked, though the start of the filter messages is unchanged.

@@ -7,6 +7,19 @@
 
 #include <orvcss/host_posix.h>
 #include <orvcss/orvcss.h>
+
+/* The name that orvcss.h gives a failing result code, for the messages. */
+static const char* resultName(unsigned short code) {
+  switch (code) {
+    case ORV_BAD_INPUT: return "ORV_BAD_INPUT";
+    case ORV_NO_MEMORY: return "ORV_NO_MEMORY";
+    case ORV_OUTPUT_FAILED: return "ORV_OUTPUT_FAILED";
+    case ORV_FAILED: return "ORV_FAILED";
+    case ORV_VERSION_TOO_NEW: return "ORV_VERSION_TOO_NEW";
+    case ORV_BAD_STYLE_NAME: return "ORV_BAD_STYLE_NAME";
+    default: return "unknown code";
+  }
+}
 
 /* The whole file, followed by two zero bytes (the end of an 8-bit or of a UTF-16 text). */
 static char* readFile(const char* path, size_t* size) {
@@ -35,12 +48,19 @@
 static int importSheet(const char* cssPath, const char* recordsPath) {
   size_t size;
   char* css = readFile(cssPath, &size);
+  if (!css) return 0;
   void* records = NULL;
-  unsigned short code = css ? Orv_Import(NULL, NULL, css, &records, NULL, NULL) : ORV_FAILED;
+  unsigned short code = Orv_Import(NULL, NULL, css, &records, NULL, NULL);
   FILE* out = code == ORV_OK ? fopen(recordsPath, "wb") : NULL;
   int ok = out && writeBlock(records, out);
   if (out) ok = fclose(out) == 0 && ok;
-  if (!ok) fprintf(stderr, "consumer: import of %s gave %u\n", cssPath, code);
+  if (code != ORV_OK) {
+    fprintf(stderr, "consumer: import of %s gave %u (%s)\n", cssPath, code, resultName(code));
+  } else if (!out) {
+    fprintf(stderr, "consumer: cannot create %s\n", recordsPath);
+  } else if (!ok) {
+    fprintf(stderr, "consumer: cannot write %s\n", recordsPath);
+  }
   if (records) OrvHost_GlobalFree(records);
   free(css);
   return ok;
@@ -49,7 +69,8 @@
 static int exportDocument(const char* documentPath) {
   size_t size;
   char* bytes = readFile(documentPath, &size);
-  OrvHostMemory document = bytes ? OrvHost_GlobalAlloc(size) : NULL;
+  if (!bytes) return 0;
+  OrvHostMemory document = OrvHost_GlobalAlloc(size);
   void* text = NULL;
   unsigned int length = 0;
   unsigned short code = ORV_FAILED;
@@ -58,12 +79,20 @@
     OrvHost_GlobalUnlock(document);
     code = Orv_Export(document, ORVHOST_INVALID_FILE, &text, NULL, &length);
   }
-  int ok = code == ORV_OK && fwrite(OrvHost_GlobalLock(text), 1, length, stdout) == length;
+  /* Flushed here, since a write that fails at exit would go unnoticed. */
+  int ok = code == ORV_OK && fwrite(OrvHost_GlobalLock(text), 1, length, stdout) == length &&
+           fflush(stdout) == 0;
   if (text) {
     OrvHost_GlobalUnlock(text);
     OrvHost_GlobalFree(text);
   }
-  if (!ok) fprintf(stderr, "consumer: export of %s gave %u\n", documentPath, code);
+  if (!document) {
+    fprintf(stderr, "consumer: no memory for the %zu bytes of %s\n", size, documentPath);
+  } else if (code != ORV_OK) {
+    fprintf(stderr, "consumer: export of %s gave %u (%s)\n", documentPath, code, resultName(code));
+  } else if (!ok) {
+    fprintf(stderr, "consumer: cannot write the text of %s to standard output\n", documentPath);
+  }
   if (document) OrvHost_GlobalFree(document);
   free(bytes);
   return ok;
@@ -75,5 +104,7 @@
     return 2;
   }
   int ok = importSheet(argv[1], argv[2]) && exportDocument(argv[3]);
-  return ok && OrvHost_LiveBlocks() == 0 ? 0 : 1;
+  size_t live = OrvHost_LiveBlocks();
+  if (live != 0) fprintf(stderr, "consumer: memory blocks not freed: %zu\n", live);
+  return ok && live == 0 ? 0 : 1;
 }
